When a message call fails because of a payload library or a detach, the log says nothing useful. Creating a message by payload id, or giving one a buffer, can return MAMA_STATUS_NO_BRIDGE_IMPL without recording which id had no library. A cached payload whose library was unloaded is dropped silently, so its memory leaks unnoticed. mamaMsg_detach can fail in the middleware bridge or while copying the payload, and neither failure is recorded. Please log these cases with enough detail to diagnose them, and keep unprintable id bytes out of the log text. Returned statuses must stay as they are.

Three functions look up a payload library by id and give up when there is none: mamaMsg_createForPayload, mamaMsgImpl_setMsgBuffer and mamaMsg_setNewBuffer. Each returns MAMA_STATUS_NO_BRIDGE_IMPL, and that is all the caller learns. The status does not carry the id, yet the id is the one fact that separates a payload library nobody loaded from a buffer that is corrupt or was never a serialized message. I want that fact in the log at the point where the lookup fails, because the function still has the id there.

The three lookups need the same sentence, so I put it in one small function, logNoPayloadLibrary, in the anonymous namespace. It takes the name of the calling function, the id and a buffer length. The length is 0 for mamaMsg_createForPayload, which has no buffer, and in that case the text leaves the buffer out. For the two buffer functions the length helps, because a one-byte buffer and a buffer of several kilobytes point to different mistakes. Three hand-written mama_log calls would soon drift apart in wording and in how they print the byte.

Printing the byte needs care. In mamaMsg_setNewBuffer the id is simply the first byte of whatever the caller passed, so it can be a newline, an escape character or a value above 0x7f. I always write the numeric code and show the character only when it lies from 0x20 up to and including 0x7e; otherwise a dot stands in for it. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xff would then print as 0xffffffff. A direct range comparison also keeps the result independent of the locale, which isprint would not.

Two inputs show the difference. With no library loaded for 'Q', mamaMsg_createForPayload (&msg, 'Q') returns MAMA_STATUS_NO_BRIDGE_IMPL today and logs nothing itself. With the new lines it returns the same status and logs "mamaMsg_createForPayload(): no payload library is loaded for id 'Q' (0x51)". If mamaMsg_setNewBuffer gets a 12-byte buffer that starts with a newline and no library has that id, the status is again unchanged, and the text names id '.' (0x0a) of a buffer of 12 bytes. A reader can tell at once that the second case is bad data and the first is missing setup.

The cached payload in mamaMsgImpl_setMsgBuffer is a different kind of silence. When the cached entry belongs to another bridge than the one now found for the id, the entry is erased, and the existing comment says that nothing can free it. That is a deliberate leak, and I do not want to change it, since calling into an unloaded library would be worse. It should still be visible, so I log the payload pointer and the id. The call has to come before the erase, because cached points into mCachedPayloads and the erase makes that pointer stale.

mamaMsg_detach needs attention for another reason. It sets mQueue to nullptr before it asks the middleware bridge to detach, so when the bridge fails, the message has already left its queue. A caller who tries again probably gets refused for having no queue, which hides the original cause. The first failure is therefore the only good moment to record what happened. I log the message pointer and the numeric status, and I say that the message is already off its queue.

The payload copy later in the same function can fail too. At that point adoptPayload has not run, so the message still borrows its payload, and according to the comment there that payload may read the middleware's buffer in place. A caller who ignores the status can later read memory the bridge has reused. The log line names both the payload and the message and says that the payload is still borrowed.

For levels, I use MAMA_LOG_LEVEL_WARN for the missing libraries and the leaked payload, since the status already reports the first and the second does not stop the call. The detach failures get MAMA_LOG_LEVEL_ERROR, because they leave a message only partly detached. A stream of unreadable buffers would produce one warning for each buffer. I considered limiting the rate, but that needs shared state and locking, and an operator can lower the log level instead.

I print statuses as integers. A textual name would read better, but a function for that still has to be checked, and the number is unambiguous against the status enumeration. No return value, ownership flag or order of calls changes, so callers such as the queue code and the tests that expect MAMA_STATUS_NO_BRIDGE_IMPL should see the same results.

A test can install a sink with mama_setLogCallback2 and capture the finished text. It should pin the id and hex code for mamaMsg_createForPayload with 'Q', the dot and the length for a buffer that starts with a control byte, and 0xff printed as two hex digits. For detach, a bridge stub that returns an error should produce one line holding its status, while mamaMsg_detach returns that same status.

@@ -122,6 +122,25 @@
     return value == nullptr || strtobool (value);
 }
 
+/* Tells which payload id has no loaded library, since the status returned to
+ * the caller cannot. bufferLength is 0 when the id did not come with a buffer. */
+void logNoPayloadLibrary (const char* function, char id, mama_size_t bufferLength)
+{
+    // The id can be the first byte of arbitrary data. Its code is always written, and a character
+    // outside printable ASCII is shown as '.', so no control character reaches the log.
+    const unsigned int code = static_cast<unsigned char> (id);
+    const char shown = code >= 0x20 && code < 0x7f ? id : '.';
+    if (bufferLength == 0)
+    {
+        mama_log (MAMA_LOG_LEVEL_WARN, "%s(): no payload library is loaded for id '%c' (0x%02x)",
+                  function, shown, code);
+        return;
+    }
+    mama_log (MAMA_LOG_LEVEL_WARN,
+              "%s(): no payload library is loaded for id '%c' (0x%02x) of a buffer of %zu bytes",
+              function, shown, code, bufferLength);
+}
+
 } // namespace
 
 mama_status mamaMsgInternal_readable (const mamaMsg msg, mamaPayloadBridgeImpl** bridge)
@@ -221,6 +240,7 @@
     mamaPayloadBridge payloadBridge = mamaInternal_findPayload (id);
     if (payloadBridge == nullptr)
     {
+        logNoPayloadLibrary ("mamaMsg_createForPayload", id, 0);
         return MAMA_STATUS_NO_BRIDGE_IMPL;
     }
     return mamaMsg_createForPayloadBridge (msg, payloadBridge);
@@ -408,6 +428,12 @@
         status = msg->mBridgeImpl->bridgeMamaMsgDetach (msg->mBridgeMsg);
         if (status != MAMA_STATUS_OK)
         {
+            // A repeated call is refused because mQueue is already cleared, so the cause has to be
+            // recorded now.
+            mama_log (MAMA_LOG_LEVEL_ERROR,
+                      "mamaMsg_detach(): the middleware bridge could not detach message %p "
+                      "(status %d); the message is already off its queue",
+                      msg, static_cast<int> (status));
             return status;
         }
     }
@@ -419,6 +445,12 @@
         status = msg->mPayloadBridge->msgPayloadCopy (msg->mPayload, &copy);
         if (status != MAMA_STATUS_OK)
         {
+            // The message keeps the borrowed payload, which may still read the middleware's
+            // buffer.
+            mama_log (MAMA_LOG_LEVEL_ERROR,
+                      "mamaMsg_detach(): payload %p of message %p could not be copied "
+                      "(status %d); the payload is still borrowed",
+                      msg->mPayload, msg, static_cast<int> (status));
             return status;
         }
         // The borrowed payload is not released here. If it came from mamaMsgImpl_setMsgBuffer, it
@@ -459,6 +491,7 @@
     mamaPayloadBridgeImpl* bridge = asImpl (mamaInternal_findPayload (id));
     if (bridge == nullptr)
     {
+        logNoPayloadLibrary ("mamaMsgImpl_setMsgBuffer", id, len);
         return MAMA_STATUS_NO_BRIDGE_IMPL;
     }
     // Each payload id keeps one cached payload per message. A later buffer with the same id
@@ -467,6 +500,12 @@
     if (cached != nullptr && cached->mBridge != bridge)
     {
         /* its library was unloaded and another took the id: nothing can free it */
+        // The leak is logged before the erase, which makes cached stale.
+        mama_log (MAMA_LOG_LEVEL_WARN,
+                  "mamaMsgImpl_setMsgBuffer(): cached payload %p with id 0x%02x outlived its "
+                  "payload library; not destroyed",
+                  cached->mPayload,
+                  static_cast<unsigned int> (static_cast<unsigned char> (id)));
         msg->mCachedPayloads.erase (msg->mCachedPayloads.begin () +
                                     (cached - msg->mCachedPayloads.data ()));
         // Clearing cached sends control to the create branch, which caches a fresh payload under
@@ -529,6 +568,7 @@
         asImpl (mamaInternal_findPayload (static_cast<const char*> (buffer)[0]));
     if (bridge == nullptr)
     {
+        logNoPayloadLibrary ("mamaMsg_setNewBuffer", static_cast<const char*> (buffer)[0], size);
         return MAMA_STATUS_NO_BRIDGE_IMPL;
     }
     // The current payload is reused only if it is owned and from the same library. The new one is
